The designer field tests leave parts of the route from a list item to its page calls unchecked. For delivered items, the styling and placing calls, the id and the picture flag go unexamined. Hand-made input should also cover a nested sheet group read on request, a file that is not XML, positions with the left edge first or with no position at all, and a picture item added before a picture is chosen. Numbering needs two-digit cases and a run that adds the same item repeatedly. A mistake in any of these would put a field in the wrong place or reuse an id.

The tests for designer fields follow an item from the XML list to three script texts: `utworzenie` creates the element, `styl` sets its font and `polozenie` places it. The creating text is examined most closely. For the delivered lists, the loop looks for a leftover `{` in `utworzenie` but says nothing about `styl`, `polozenie`, `id` or `zObrazkiem`. An item whose placing call still held a raw placeholder would pass that part of the loop.

The header of the designer fields states the contract these checks can rest on. `styl` is empty when the item has no `czcionka`, and `polozenie` is empty when it has no `position`. `left` and `top` stand for `<left>` and `<top>`, 50 and 5 stand for `<width>` and `<height>`, and `obrazek` replaces `<image_source>`. I want expectations that follow from these statements, not from guesses about the implementation, because the program itself does not change here.

In the delivered loop, each item is added with number 1, so its id has to be `item.id` followed by `_1`. The brace check widens to all three calls. I also compare the emptiness of `styl` and `polozenie` with that of `item.czcionka` and `item.position`, and I require that none of the four position placeholders remains in `polozenie`. For an item whose position is `"<top>","<left>","<width>","<height>"`, the current loop never looks at the result. With the new checks, the result must be free of those four names.

The picture flag gets a comparable check. `zObrazkiem` must be true exactly when the item's function holds `<image_source>`, and that placeholder must be gone from `utworzenie`, since the loop passes a picture path for each item. These checks use a small `holds` helper on `std::string_view`, because a row of comparisons with `npos` would hide what each one means. That is why the file now includes `<string_view>`.

I leave one tempting check out of the delivered loop: that no `<numer>` remains in the creating call. The header does not spell out how often this placeholder may occur in one function, and the delivered data would decide the outcome. The hand-made items state their functions in full, so they can compare the numbered call exactly without that uncertainty.

For the data list loaded with sheets, the current check names only the group at index 3. I compare the whole list of names instead: the three ordinary groups in order, then `arkusze ocen`. This keeps the old check, because the fourth name is still compared, and it also notices if asking for sheets reorders or replaces the other three. The size assertion stays, since index 3 is still read afterwards, and its comment now says that the read comes below.

The small hand-made list already contains a sheet group nested inside `grupa`, but the test uses it to show that the group is left out. Reading the same file with the flag set shows the opposite direction at the same depth. I read it into a second `GrupaPol` and expect the subgroup names to be just `arkusze ocen`, with the item `bez funkcji` still beside it. That separates adding the sheet group from disturbing what was there before.

The nested sheet item currently has only a name, `a`, which gives a test little to act on. I give it an id and the function `"a_{numer}","xsl"`, so it can go through `DodaniePolaZListy`. With number 3, the expected id is `a_3` and the creating call is `AddObject("a_3","xsl")`. The item has neither a font nor a position, so both other calls must be empty. The earlier expectation that the sheet group is missing without the request is unaffected, because the group keeps its name.

A list file can exist and still be unusable. `TXMLParser::load` returns false when a file cannot be parsed, and `WczytajListePol` returns a `Status`, so a file of plain words should be reported as a failure. I choose text with no markup at all, because a truncated list raises the separate question of how forgiving the parser is. I check only the failure and not its message, since the wording for this case still has to be checked.

Position text needs an example in which the order of the placeholders differs from the usual one. The new item writes `"<left>","<top>","<width>","12"`. With a left edge of 7.5 and a top of 30, the placing call must be `UstawZaznaczone("7.5","30","50","12")`. Code that filled values by slot, with the top first, would give 30 and 7.5 instead. The fixed 12 differs from the default height of 5, so a size that was wrongly overwritten would show as well.

The same test then clears the position and builds the calls again. `polozenie` must be empty, while `utworzenie` and `styl` must equal those of the complete item. Comparing with the first result is better than repeating the strings, because the point is that a missing position affects placement alone. The styling call is still compared once with its exact text, `UstawStyleZaznaczonym("Verdana")`.

A picture item can also be added without a path, since `obrazek` has a default. The header describes `zObrazkiem` as the item asking for a picture file, so the flag belongs to the item and not to the argument. I add the item without a picture and expect the flag to be true and the position to match the earlier result. I do not pin the creating text in that case, since what an empty source should look like is not something these tests need to settle.

The numbering table has only single-digit tails today. If the tails were compared as text, `pesel_9` would beat `pesel_10` and the next number would be 10, which is already taken. The present cases would not catch that, while the new one expects 11. A second new case asks for `ocena` among `ocena_sem_5` and `ocena_1`. The part before the last underscore of the first id is `ocena_sem`, so it does not count, and the answer is 2. The existing row covers the longer name, so the pair now covers both directions.

Finally, numbering and adding have to agree on the form of an id, and separate checks of each cannot show that. Starting from `imie_7` and `pesel_2`, the new test adds one `pesel` item three times and puts each returned id back among the existing ones. It expects `pesel_3`, `pesel_4` and `pesel_5`, with the same id inside each `AddObject` call. If the two functions disagreed about the separator, the second pass would repeat a number. The opening comment mentions this test, since it is the one that joins the steps.

@@ -4,7 +4,8 @@
  * DodaniePolaZListy turns one item, a number and a position into an id and the creating, styling
  * and placing calls. NastepnyNumerPola supplies such a number from the ids already in use. The
  * first two tests read the delivered lists, while the others use small hand-made input so that the
- * exact result can be compared. Tests that read files create a TempDataRoot first.
+ * exact result can be compared. The last test joins numbering and adding, as when the same item is
+ * put on a page several times. Tests that read files create a TempDataRoot first.
  */
 #include "templates/designer_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/xml_parser.h"
@@ -29,6 +31,11 @@
     names.push_back(sub.name);
   }
   return names;
+}
+
+// Whether the part stands anywhere in the text.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Walks depth first, a group's own items before those of its subgroups. It appends to the vector,
@@ -50,9 +57,11 @@
 
   GrupaPol withSheets;
   ASSERT_TRUE(WczytajListePol(list, true, withSheets));
-  // An ASSERT, because index 3 is read right after it.
+  // An ASSERT, because index 3 is read below.
   ASSERT_EQ(withSheets.groups.size(), 4u);
-  EXPECT_EQ(withSheets.groups[3].name, "arkusze ocen");
+  // The sheet group joins the other three, which keep their order.
+  EXPECT_EQ(groupNames(withSheets),
+            (std::vector<std::string>{"Szkoła", "Uczeń", "Klasa", "arkusze ocen"}));
   EXPECT_FALSE(withSheets.groups[3].groups.empty());
 
   GrupaPol missing;
@@ -82,9 +91,20 @@
     // separate case is required here.
     const auto dodanie = DodaniePolaZListy(item, 1, 50, 10, "../../../pictures/a.gif");
     ASSERT_TRUE(dodanie) << item.name;
-    // Braces in the list stand for angle brackets and are converted on reading, so one left in the
+    EXPECT_EQ(dodanie->id, item.id + "_1") << item.name;
+    // Braces in the list stand for angle brackets and are converted on reading, so one left in a
     // call means that a placeholder or tag was not converted.
-    EXPECT_EQ(dodanie->utworzenie.find('{'), std::string::npos) << item.name;
+    for (const std::string& call : {dodanie->utworzenie, dodanie->styl, dodanie->polozenie}) {
+      EXPECT_FALSE(holds(call, "{")) << item.name << ": " << call;
+    }
+    // A styling or placing call is there just when the item has the text for it.
+    EXPECT_EQ(dodanie->styl.empty(), item.czcionka.empty()) << item.name;
+    EXPECT_EQ(dodanie->polozenie.empty(), item.position.empty()) << item.name;
+    for (const char* znacznik : {"<top>", "<left>", "<width>", "<height>"}) {
+      EXPECT_FALSE(holds(dodanie->polozenie, znacznik)) << item.name << ": " << znacznik;
+    }
+    EXPECT_EQ(dodanie->zObrazkiem, holds(item.function, "<image_source>")) << item.name;
+    EXPECT_FALSE(holds(dodanie->utworzenie, "<image_source>")) << item.name;
     // An argument that opens with a quote and "./" marks a data item; items without one hold fixed
     // content and have no path to look up.
     const std::size_t path = item.function.find("\"./");
@@ -113,7 +133,8 @@
       "<item><name>Pole &amp; coś</name><function>\"x_{numer}\",\"xsl\",\"text\",\"x\","
       "\"{b}gruby{/b}\"</function><id>x</id><position>\"{top}\",\"{left}\",\"{width}\","
       "\"{height}\"</position><czcionka>\"Arial\"</czcionka></item>\n"
-      "<tree name=\"grupa\"><tree name=\"arkusze ocen\"><item><name>a</name></item></tree>"
+      "<tree name=\"grupa\"><tree name=\"arkusze ocen\"><item><name>a</name>"
+      "<function>\"a_{numer}\",\"xsl\"</function><id>a</id></item></tree>"
       "<item><name>bez funkcji</name><id>y</id></item></tree>\n</pola>\n");
   GrupaPol group;
   ASSERT_TRUE(WczytajListePol(list, false, group));
@@ -131,6 +152,23 @@
   // id.
   EXPECT_FALSE(DodaniePolaZListy(group.groups[0].items[0], 1, 50, 10));
 
+  // On request the same file gives the nested sheet group too, and the item beside it stays.
+  GrupaPol withSheets;
+  ASSERT_TRUE(WczytajListePol(list, true, withSheets));
+  ASSERT_EQ(withSheets.groups.size(), 1u);
+  const GrupaPol& grupa = withSheets.groups[0];
+  ASSERT_EQ(grupa.items.size(), 1u);
+  EXPECT_EQ(grupa.items[0].name, "bez funkcji");
+  ASSERT_EQ(groupNames(grupa), (std::vector<std::string>{"arkusze ocen"}));
+  ASSERT_EQ(grupa.groups[0].items.size(), 1u);
+  // The sheet item has neither a font nor a position, so the creating call is the only one.
+  const auto arkusz = DodaniePolaZListy(grupa.groups[0].items[0], 3, 50, 10);
+  ASSERT_TRUE(arkusz);
+  EXPECT_EQ(arkusz->id, "a_3");
+  EXPECT_EQ(arkusz->utworzenie, "AddObject(\"a_3\",\"xsl\")");
+  EXPECT_EQ(arkusz->styl, "");
+  EXPECT_EQ(arkusz->polozenie, "");
+
   // The third argument is the left edge and the fourth the top: 55 and 15.5 come out as
   // "15.5","55" because the item's position puts the top first. Width and height are not passed
   // and become 50 and 5.
@@ -143,6 +181,37 @@
   EXPECT_EQ(dodanie->styl, "UstawStyleZaznaczonym(\"Arial\")");
   EXPECT_EQ(dodanie->polozenie, "UstawZaznaczone(\"15.5\",\"55\",\"50\",\"5\")");
   EXPECT_FALSE(dodanie->zObrazkiem);
+}
+
+// The file exists here, unlike the missing one above, but its text holds no XML at all.
+TEST(DesignerFields, TextThatIsNotXmlIsRefused) {
+  test::TempDataRoot root;
+  const fs::path list = root.writeFile("szablony/zepsuta.xml", "to nie jest lista");
+  GrupaPol group;
+  EXPECT_FALSE(WczytajListePol(list, false, group));
+}
+
+// The left edge comes first in this position, so values filled in by slot instead of by name would
+// be swapped.
+TEST(DesignerFields, PositionIsFilledInByPlaceholderName) {
+  const PoleListy item{.name = "data",
+                       .function = "\"data_<numer>\",\"xsl\"",
+                       .id = "data",
+                       .position = "\"<left>\",\"<top>\",\"<width>\",\"12\"",
+                       .czcionka = "\"Verdana\""};
+  const auto dodanie = DodaniePolaZListy(item, 1, 7.5, 30);
+  ASSERT_TRUE(dodanie);
+  EXPECT_EQ(dodanie->polozenie, "UstawZaznaczone(\"7.5\",\"30\",\"50\",\"12\")");
+  EXPECT_EQ(dodanie->styl, "UstawStyleZaznaczonym(\"Verdana\")");
+
+  // Without a position the field is still created and styled; just the placing call is missing.
+  PoleListy withoutPosition = item;
+  withoutPosition.position.clear();
+  const auto bezPolozenia = DodaniePolaZListy(withoutPosition, 1, 7.5, 30);
+  ASSERT_TRUE(bezPolozenia);
+  EXPECT_EQ(bezPolozenia->polozenie, "");
+  EXPECT_EQ(bezPolozenia->utworzenie, dodanie->utworzenie);
+  EXPECT_EQ(bezPolozenia->styl, dodanie->styl);
 }
 
 // This function is already a whole call, so it gets no AddObject around it; just the number and
@@ -161,6 +230,11 @@
   EXPECT_EQ(dodanie->styl, "");
   // Sizes written as numbers in the item are kept; only the placeholders change.
   EXPECT_EQ(dodanie->polozenie, "UstawZaznaczone(\"20\",\"60\",\"30\",\"30\")");
+  // The flag tells what the item asks for, so it is set before any picture is chosen.
+  const auto bezObrazka = DodaniePolaZListy(item, 2, 60, 20);
+  ASSERT_TRUE(bezObrazka);
+  EXPECT_TRUE(bezObrazka->zObrazkiem);
+  EXPECT_EQ(bezObrazka->polozenie, dodanie->polozenie);
   PoleListy withoutId = item;
   withoutId.id.clear();
   EXPECT_FALSE(DodaniePolaZListy(withoutId, 1, 0, 0));
@@ -180,6 +254,9 @@
       {{"pesel_x"}, "pesel", 1},
       {{"pesel_1a", "peselek_7", "pesel", "pesel_", "pesel_-2"}, "pesel", 1},
       {{"ocena_sem_2", "ocena_sem_5", "ocena_1"}, "ocena_sem", 6},
+      {{"ocena_sem_5", "ocena_1"}, "ocena", 2},
+      // Compared as text, 9 would be larger than 10.
+      {{"pesel_9", "pesel_10"}, "pesel", 11},
       {{}, "tekst", 1},
   };
   for (const Case& c : cases) {
@@ -187,5 +264,23 @@
   }
 }
 
+// Each new id goes back among the ids of the page, so numbering has to recognise the ids that
+// adding makes.
+TEST(DesignerFields, AddingAnItemAgainTakesTheNextNumber) {
+  const PoleListy item{.name = "PESEL",
+                       .function = "\"pesel_<numer>\",\"xsl\",\"text\"",
+                       .id = "pesel",
+                       .position = "\"<top>\",\"<left>\",\"<width>\",\"<height>\"",
+                       .czcionka = ""};
+  std::vector<std::string> ids{"imie_7", "pesel_2"};
+  for (const std::string expected : {"pesel_3", "pesel_4", "pesel_5"}) {
+    const auto dodanie = DodaniePolaZListy(item, NastepnyNumerPola(ids, item.id), 50, 10);
+    ASSERT_TRUE(dodanie);
+    EXPECT_EQ(dodanie->id, expected);
+    EXPECT_EQ(dodanie->utworzenie, "AddObject(\"" + expected + "\",\"xsl\",\"text\")");
+    ids.push_back(dodanie->id);
+  }
+}
+
 }  // namespace
 }  // namespace cenzurka
